Some answers to the popups go unchecked. The rating test taps only stars one, four and five, and no test presses a star and then lets go elsewhere. No test claims the first gift after the fifth win, or wins a level that has no gift to give. The link tests do not show that a promoted game starts unrecorded, or that a link with an extra parameter gets its own entry. Please cover these answers, and check the state before a star or the link is tapped, so that a pass shows the tap made the difference.

The tests here answer popups by pointer and look at what each answer leaves behind. I want to close two kinds of gap. The first is answers that no test gives, such as two or three stars. The second is results that are checked only after the tap, so that a value which already held beforehand would also pass.

I start with the rating popup. The test is named AnyStarRatesThanksAndClosesOnTheNextFrame, but its loop runs over 1, 4 and 5. If star two had the wrong ID, or no thankyouPopup, this loop would never touch it. RatePopUp documents its ID as 1 to 5 and says that any star marks the player as having rated. The loop can therefore run over all five values with the same body. For id 2, the present test does nothing at all. With the wider loop, it expects zero "RATE IN GOOGLE PLAY" lines, because the existing expression gives 1 only when id is 5.

The comment above that count has to change too. It says that one and four are saved as rated without the store, which becomes too narrow once two and three are in the loop. I reword it to speak of fewer than five stars.

In the same loop, the thanks popup is fetched and checked against null, and the press follows immediately. Nothing at that point shows that the player is still unrated or that the thanks popup is still hidden. I add both checks before the press. Each pass of the loop builds its own Popups, so a mark left by one star should not reach the next. If that isolation ever broke, ratedStatus() would already be true and the new check would say so, whereas a check made only after the tap could not.

The next case is a press that does not end on the star. Selectable describes a click as a press and release on the widget, and PointerInput keeps the release position separately. A player who presses the fifth star, changes their mind and slides away should not have rated. I press star five, move to the screen's corner in a second frame and release there. I then run three frames, because a real rating closes the popup one frame after the release is handled, so three frames leave one to spare.

I choose the corner rather than another star on purpose. RatingStarsGlow lights the stars under a moving finger, so sliding from one star to another may well be meant to give the second star. I have not confirmed which star counts in that case, and a test should not fix a behaviour I would be guessing at. After the cancelled press I tap the same star normally and expect the rating to be saved. This rules out the explanation that the star was simply dead or that the press missed it.

In the test for following the link, the play button is looked up and tapped, and isGameDownloaded is expected to be true straight afterwards. Before the tap I add that the flag is false, that GetPackageName() gives "?id=com.example.other&hl=en", and that the store reads 0 under that key. The middle check ties the key text to the function that produces it, so a change in how the key is cut from the link shows up as a wrong key and not only as a missing entry.

That test then taps a second time and expects one "game da tai roi!" line and two opened links. What it does not show is that a different link gets a separate entry. I extend it there by appending "&gl=us" to adr_LinkPush. Under the present lines only one key is ever written. With the extension, the third tap should store 1 under the longer key while the shorter key keeps its 1, the repeat message stays at one occurrence, and the number of opened links rises to three.

I also set isGameDownloaded back to false when the link changes. The flag describes the game currently promoted, and a link not yet followed should start with it cleared. Without this, the third tap could not show that it sets the flag, because the earlier taps have already left it true. The prompt check that follows still has a followed game to work with, since the third tap sets the flag again.

For the case without a link, the present lines check the flag, the opened links and the "Packake name" line. The test name promises that the button does nothing, so I add that the repeat message is absent and that the popup is still up. I also check that GetPackageName() is empty, and I put that check last. The function may itself be what writes the "Packake name" line, and calling it earlier could then spoil the count of zero.

The gift tests need a win at a chosen number of solved levels. The offer test currently sets the two counters to 14 and 15, raises the start levels of the other prompts to 1000, solves the level and waits three seconds. Two more tests need exactly this sequence with other numbers. I move it into a helper on Popups that takes the number reached, so a call with 15 sets the same 14 and 15 as before. I prefer this to copying five statements twice, where a slip in one counter would be hard to spot.

With the helper, the first gift can be earned instead of switched on. The rule documented for showDueGift is that five solved levels grant the first gift and that each further multiple of five offers gift levelPlayed / 5 - 1. So a win reaching 5 must show the success popup and not the offer, and no line may ask for a rewarded video. The gallery has to be hidden before the claim and shown after it, while the success popup goes away.

The opposite case is a win that gives no gift popup. I cut the gallery to its first two gifts and try 11 and 15. Eleven is not a multiple of five, so no step is reached. Fifteen is one, but 15 / 5 - 1 is 2, and with only ids 0 and 1 left there is no such gift. Both wins must leave the offer and the success popup hidden. The full gallery at 15 still offers gift 2 in the existing test, so the two tests together show that the missing gift is what makes the difference.

I considered also checking that an unfollowed link does bring the more-games prompt after a win. That would make a good control for the last part of the link test, but it depends on how the prompt counts matches, which still has to be checked in the game code. I leave it out so that each new expectation rests on a documented rule or on behaviour the existing checks already establish. The game itself does not change.

@@ -29,6 +29,15 @@
         popup->setActive(true);
         seconds(0.5);  // grown to full size
     }
+    // Wins the level that brings the solved ones to this number, then waits until a gift popup it
+    // may bring has opened and grown. Start levels this high keep the other two prompts away.
+    void winReaching(int solved) {
+        DataManager::setLevelPlayed(solved - 1);
+        DataManager::setCurrentLevel(solved);
+        setPrompts(1000, 5, 1000, 5);
+        solveLevel();
+        seconds(3);
+    }
     // Stars sit two steps below the popup, inside rows, and are told apart by the ID of their
     // component. The result is null when no star has that ID.
     engine::GameObject* star(int id) {
@@ -40,12 +49,15 @@
 };
 
 TEST(RatingPopup, AnyStarRatesThanksAndClosesOnTheNextFrame) {
-    for (int id : {1, 4, 5}) {
+    for (int id : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("star " + std::to_string(id));
         Popups s;
         s.bringUp(s.ui->ratingPopUp.get());
         engine::GameObject* thanks = s.star(id)->getComponent<RatePopUp>()->thankyouPopup.get();
         ASSERT_NE(thanks, nullptr);
+        // Nothing is rated or thanked for yet, so what holds below comes from the star.
+        EXPECT_FALSE(DataManager::ratedStatus());
+        EXPECT_FALSE(s.shown(thanks));
         engine::Vec2 at = s.game.rt->camera.worldToScreen(s.star(id)->position());
         s.game.rt->pointer.pushDown(at);
         s.game.frame();
@@ -58,9 +70,32 @@
         s.game.frame();  // a frame later
         EXPECT_FALSE(s.shown(s.ui->ratingPopUp.get()));
         EXPECT_TRUE(s.shown(thanks));
-        // Only five stars lead to the store; one and four are saved as rated without it.
+        // Only five stars lead to the store; fewer are saved as rated without it.
         EXPECT_EQ(s.count("RATE IN GOOGLE PLAY"), id == 5 ? 1 : 0);
     }
+}
+
+TEST(RatingPopup, LettingGoAwayFromTheStarsRatesNothing) {
+    Popups s;
+    s.bringUp(s.ui->ratingPopUp.get());
+    engine::GameObject* star = s.star(5);
+    ASSERT_NE(star, nullptr);
+    engine::GameObject* thanks = star->getComponent<RatePopUp>()->thankyouPopup.get();
+    ASSERT_NE(thanks, nullptr);
+    const engine::Vec2 corner{0, 0};  // of the screen, away from every star
+    s.game.rt->pointer.pushDown(s.game.rt->camera.worldToScreen(star->position()));
+    s.game.frame();
+    s.game.rt->pointer.pushMove(corner);
+    s.game.frame();
+    s.game.rt->pointer.pushUp(corner);
+    s.game.frames(3);  // one more than a rating needs to close the popup
+    EXPECT_FALSE(DataManager::ratedStatus());
+    EXPECT_TRUE(s.shown(s.ui->ratingPopUp.get()));
+    EXPECT_FALSE(s.shown(thanks));
+    EXPECT_EQ(s.count("RATE IN GOOGLE PLAY"), 0);
+    // The same star still answers a proper tap.
+    s.tap(star);
+    EXPECT_TRUE(DataManager::ratedStatus());
 }
 
 TEST(MoreGamesPopup, FollowingTheLinkRecordsThePromotedGameOnce) {
@@ -72,6 +107,9 @@
     push->adr_LinkPush = "https://play.google.com/store/apps/details?id=com.example.other&hl=en";
     s.bringUp(s.ui->moregamesPopUp.get());
     engine::GameObject* play = s.ui->moregamesPopUp->findInTree("PlayButton");
+    EXPECT_FALSE(push->isGameDownloaded);
+    EXPECT_EQ(push->GetPackageName(), "?id=com.example.other&hl=en");
+    EXPECT_EQ(s.game.rt->prefs().getInt("?id=com.example.other&hl=en", 0), 0);
     s.tap(play);
     EXPECT_TRUE(push->isGameDownloaded);
     // The key is the link from its question mark onwards, so a link with other parameters would be
@@ -84,6 +122,17 @@
     // Both taps open the link. Only the second also logs that the game was already recorded.
     EXPECT_EQ(s.count("open-link: "), 2);
 
+    // One parameter more makes another entry, recorded beside the first. The flag speaks of the
+    // current link, so it is cleared along with the change.
+    push->adr_LinkPush += "&gl=us";
+    push->isGameDownloaded = false;
+    s.tap(play);
+    EXPECT_TRUE(push->isGameDownloaded);
+    EXPECT_EQ(s.game.rt->prefs().getInt("?id=com.example.other&hl=en&gl=us", 0), 1);
+    EXPECT_EQ(s.game.rt->prefs().getInt("?id=com.example.other&hl=en", 0), 1);
+    EXPECT_EQ(s.count("game da tai roi!"), 1);  // still only from the second tap
+    EXPECT_EQ(s.count("open-link: "), 3);
+
     // Once followed, the prompt does not come again.
     s.setPrompts(100, 5, 1, 1);
     // The popup from the first part is still up and would spoil the last check.
@@ -103,6 +152,10 @@
     EXPECT_FALSE(CC_Push::instance->isGameDownloaded);
     EXPECT_EQ(s.count("open-link"), 0);
     EXPECT_EQ(s.count("Packake name"), 0);
+    EXPECT_EQ(s.count("game da tai roi!"), 0);
+    EXPECT_TRUE(s.shown(s.ui->moregamesPopUp.get()));
+    // Asked last, so that the question itself cannot add to the log lines counted above.
+    EXPECT_EQ(CC_Push::instance->GetPackageName(), "");
 }
 
 TEST(GiftPopups, TheFirstGiftsClaimOpensTheGalleryAndBindsOnceHoweverOftenShown) {
@@ -122,15 +175,35 @@
     EXPECT_TRUE(s.shown(success->galleryPopup->gameObject()));
 }
 
+TEST(GiftPopups, TheFifthWinGivesTheFirstGiftWithoutAVideo) {
+    Popups s;
+    s.winReaching(5);
+    ASSERT_TRUE(s.shown(s.ui->successGiftOfferPopUp.get()));
+    EXPECT_FALSE(s.shown(s.ui->giftOfferPopUp.get()));
+    auto* success = s.ui->successGiftOfferPopUp->getComponent<SuccessEarnGiftPopup>();
+    ASSERT_NE(success, nullptr);
+    EXPECT_FALSE(s.shown(success->galleryPopup->gameObject()));
+    s.tap(success->claimButton->gameObject());
+    EXPECT_FALSE(s.shown(s.ui->successGiftOfferPopUp.get()));
+    EXPECT_TRUE(s.shown(success->galleryPopup->gameObject()));
+    EXPECT_EQ(s.count("asks for a rewarded video"), 0);
+}
+
+TEST(GiftPopups, NoneComesBetweenTheStepsOrPastTheLastGift) {
+    // Eleven is no step of five; fifteen is the third, but only two gifts are left.
+    for (int solved : {11, 15}) {
+        SCOPED_TRACE("solved levels " + std::to_string(solved));
+        Popups s;
+        s.keepFirstGifts(2);
+        s.winReaching(solved);
+        EXPECT_FALSE(s.shown(s.ui->giftOfferPopUp.get()));
+        EXPECT_FALSE(s.shown(s.ui->successGiftOfferPopUp.get()));
+    }
+}
+
 TEST(GiftPopups, ClaimingAnOfferAsksForTheGiftsVideoAndCloses) {
     Popups s;
-    // The win raises this to 15, which is the third step of five.
-    DataManager::setLevelPlayed(14);
-    DataManager::setCurrentLevel(15);
-    // Start levels this high keep the other two prompts away from the offer.
-    s.setPrompts(1000, 5, 1000, 5);
-    s.solveLevel();
-    s.seconds(3);
+    s.winReaching(15);  // the third step of five
     ASSERT_TRUE(s.shown(s.ui->giftOfferPopUp.get()));
     auto* offer = s.ui->giftOfferPopUp->getComponent<OfferEarnGiftPopup>();
     // Gift ids count from zero, so the third gift has id 2, and the log line below uses the same
